Chain tests can replace any default that `make` puts into the configuration, but they cannot leave one out. So no chain test can show what the front end does when a setting such as `fe.RastaTimeConstant` is missing, although reading missing settings is something its features have to handle.

Let a test give a setting the value `"<unset>"` to keep that name out of the configuration. When a name is given more than once, the last mention should still decide. Asking to unset a name that has no default should fail the test, since it is probably misspelled.

`make` fills the configuration in two passes. It first adds every entry of `defaults`, then every entry of the test's `settings`, both through `AddParameterToConfiguration`. Because that function replaces a record with the same name, a test can change any default. It has no way to say that a name should be absent, because the first pass runs unconditionally and the second one can only add or replace.

The gap matters because the front end treats absence as a case of its own. `get_float` and its siblings report a mandatory setting that cannot be read, while `try_get_float` returns a non-zero status and leaves the caller's variable alone. Those paths are where a chain test is useful, and with the present `make` none of them can be reached for a name that has a default.

Take `make({{"fe.RastaTimeConstant", "<unset>"}}, 2)` under the present lines. The first pass stores `0.94`, and the second replaces it with the text `<unset>`. The configuration then holds a record with a meaningless value, which is not the same as holding no record: reading it probably fails in the type check, not in the lookup. With the new lines both passes skip the name, so the configuration holds no `fe.RastaTimeConstant` at all, while `fe.RastaAcrossSentences` still gets its default `FALSE`.

The request has to travel through `settings`, since the signature of `make` and the `Settings` type are declared in the fixture's header and other chain tests probably rely on them. A marker in the value keeps the call in the shape a test already uses for overriding a default. I avoid the empty string as a marker, because an empty text could be a value that a test really wants to store. `<unset>` is not a plausible number, flag or file name, so calls that pass ordinary values keep their meaning.

The config API offers functions to add, replace and read records, but I know of none that removes a single one. Adding all the defaults and deleting one afterwards is therefore not an option, and the name must be held back before it is stored. That is why the first pass consults the test's settings before it adds anything.

Repeated names need a decision. Today the last mention wins, since each later entry replaces the earlier record. `leaves_unset` keeps that rule by letting each matching entry overwrite its answer, so the final mention decides. With `"3"` followed by `"<unset>"` for `fe.DeltaCepstrumFrameDifference`, it returns true and both passes skip the name. With the two entries in the opposite order it returns false, so the marker is stored for a moment and `3` then replaces it.

Using the same condition in both loops is what makes this work without a merged list. Building one list first would also do, but it would have to reproduce the replacement rule that the configuration already has. It could also change the order in which records are first inserted. With the condition in place, a call that never uses the marker adds the same entries in the same order as now.

A misspelled name is the dangerous case for an option that removes something. If a test unsets a name that `make` never sets, nothing is left out, the intended default stays in place, and the test may pass for the wrong reason. So `make` raises a non-fatal failure that names the setting. A non-fatal one fits because `make` returns a pointer, and gtest's fatal assertions only work in functions that return void. The check looks at every entry carrying the marker, even one that a later entry overrides, because the spelling is equally suspect there.

The cosine transform needs no special handling. `transform_file` still writes `identity.txt` while `defaults` is being built, even when `fe.MelCepstraCosineTransformFilename` is unset, but the configuration then does not point to it. An unused file in the test's temporary directory does no harm, and making the write conditional would complicate the table of defaults for little benefit.

The tests should pin down three things. First, an unset default is missing both from the configuration and from the front end's own point of view, so `try_get_float` gives a non-zero status and its variable keeps `-1.0f`, while another default is still there. Second, the last mention decides in either order. Third, a misspelled name produces exactly one non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the surrounding test.

To read the configuration back, I add a small helper over `VoxiraConfigGetParameterAsString` that returns the marker when the lookup gives a non-zero status. I take 0 to mean found there, as it does for the getters behind `try_get_float`. The textual getter spares the tests from depending on each setting's type. For `fe.RastaAcrossSentences` I only check that something is present, since the exact text the getter returns for a flag is not what these tests are about. The meaning of `<unset>` is described above `make`, next to the code that applies it.

@@ -1,6 +1,8 @@
 // The scripted input of the features above the filterbank (see scripted_input.h).
 
 #include "scripted_input.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "front-end/features/feature_registry.h"
 #include "front-end/features/front_end_factory.h"
@@ -12,6 +14,26 @@
 namespace chain_test {
 
 namespace {
+
+// The value by which a test asks make() to keep a default out of the configuration.
+constexpr const char *kUnset = "<unset>";
+
+bool has_setting(const Settings &settings, const std::string &wanted) {
+  for (const auto &[name, value] : settings) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the settings end up leaving the name out: of several mentions the last one decides, as
+// it does for ordinary values.
+bool leaves_unset(const Settings &settings, const std::string &wanted) {
+  bool unset = false;
+  for (const auto &[name, value] : settings) {
+    if (name == wanted) unset = value == kUnset;
+  }
+  return unset;
+}
 
 // Stands in for the filterbank at the bottom of the chain. The features above it ask for frames as
 // usual, while the test decides through the script when each frame exists.
@@ -36,6 +58,13 @@
     return out;
   }
 };
+
+// The text that the configuration holds for a name, or kUnset when it holds none.
+std::string setting_text(VoxiraConfig *config, const char *name) {
+  char text[256];
+  if (VoxiraConfigGetParameterAsString(config, name, text, static_cast<int>(sizeof(text))) != 0) return kUnset;
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   return dir_.Write(name, mivra_test::VectorOfVectorsFileText(rows));
 }
 
+// A setting given as "<unset>" keeps the default of that name out of the configuration, for tests
+// of what happens when it is missing.
 FrontEnd *ChainTest::make(const Settings &settings, int channels) {
   // The old front end goes before the new one is built. Configurations are collected in a list
   // instead, so a front end that a test has moved out keeps the one it was made from.
@@ -79,9 +110,18 @@
                              {"fe.RastaTimeConstant", "0.94"},
                              {"fe.RastaAcrossSentences", "FALSE"},
                              {"fe.MelCepstraCosineTransformFilename", transform_file(identity, "identity.txt")}};
-  for (const auto &[name, value] : defaults) AddParameterToConfiguration(config, name.c_str(), value.c_str(), "test", 0);
+  for (const auto &[name, value] : settings) {
+    // Without a default there is nothing to leave out, so the name is probably misspelled.
+    if (value == kUnset && !has_setting(defaults, name)) ADD_FAILURE() << name << " has no default to leave unset";
+  }
+  for (const auto &[name, value] : defaults) {
+    if (!leaves_unset(settings, name)) AddParameterToConfiguration(config, name.c_str(), value.c_str(), "test", 0);
+  }
   // Added after the defaults, so that a value the test gives for the same name takes their place.
-  for (const auto &[name, value] : settings) AddParameterToConfiguration(config, name.c_str(), value.c_str(), "test", 0);
+  // An "<unset>" that a later value overrides is replaced by that value in the same way.
+  for (const auto &[name, value] : settings) {
+    if (!leaves_unset(settings, name)) AddParameterToConfiguration(config, name.c_str(), value.c_str(), "test", 0);
+  }
   disable_info_messages();
   front_end_.reset(FrontEndCreate(config, &pool_, "fe.ctl"));
   enable_info_messages();
@@ -102,4 +142,26 @@
   EXPECT_EQ(front_end_->get_frame(index, 2), nullptr);
 }
 
+TEST_F(ChainTest, MakeLeavesOutAnUnsetDefault) {
+  ASSERT_NE(make({{"fe.RastaTimeConstant", "<unset>"}}, 2), nullptr);
+  EXPECT_EQ(setting_text(configs_.back().get(), "fe.RastaTimeConstant"), kUnset);
+  // The front end finds no value either, and the other defaults stay.
+  float constant = -1.0f;
+  EXPECT_NE(front_end_->try_get_float("fe.RastaTimeConstant", &constant), 0);
+  EXPECT_EQ(constant, -1.0f);
+  EXPECT_NE(setting_text(configs_.back().get(), "fe.RastaAcrossSentences"), kUnset);
+}
+
+TEST_F(ChainTest, MakeLetsTheLastMentionDecideWhatIsUnset) {
+  const char *const name = "fe.DeltaCepstrumFrameDifference";
+  ASSERT_NE(make({{name, "3"}, {name, "<unset>"}}, 2), nullptr);
+  EXPECT_EQ(setting_text(configs_.back().get(), name), kUnset);
+  ASSERT_NE(make({{name, "<unset>"}, {name, "3"}}, 2), nullptr);
+  EXPECT_EQ(setting_text(configs_.back().get(), name), "3");
+}
+
+TEST_F(ChainTest, MakeReportsAnUnsetNameWithoutDefault) {
+  EXPECT_NONFATAL_FAILURE(make({{"fe.RastaTimeConstnat", "<unset>"}}, 2), "fe.RastaTimeConstnat");
+}
+
 }  // namespace chain_test
